The connection window's tests check too few settings. The activation test opens the link with one interface and one baud rate, so a window that always showed that pair would pass. The missing-port test checks what the user is told, but not which settings the link is left with. Moving from an open link to a port that cannot be opened, and back, is untested. Please cover each interface with each baud rate it allows, both when connecting and when the window shows an open link, along with those two port situations. Keep the existing checks.

The activation test sets br19200 and eLocoBuffer on the link, opens it, shows the form, and expects entry 1 in BaudRateBox, interface 1 and an enabled box. Those checks are right, but they describe a single point. The form has to translate two enum values into two widgets and a greyed state, and a single pair says little about whether that translation works.

To make this concrete, suppose a form ignored the link and always selected interface 1 and baud entry 1. Under the present lines currentIndex gives 1, InterfaceIndex gives 1 and the box is enabled, so the test passes. If the link instead holds ePR3 and br57600, the expected values are interface 2, entry 2 and a greyed box. The same faulty form then fails at the baud entry comparison, with 1 against 2.

The missing-port test has a gap of a different kind. Its last checks look at the status text, the number of boxes, and the caption and text of that one box. The box says that the setting takes effect when the application is next run, and that promise only holds if the link keeps what the user chose. Nothing in those checks reads the device name, baud rate or interface back from the link.

A default makes this gap matter. A new link starts with br19200, while interface 0 forces 16457 in the form. If Connect failed to hand the rate over before trying the port, the link would still hold br19200 and every present check would pass. Comparing GetBaudRate with br16457 separates the two cases. Comparing the device name does the same for the port, because the default name is Com1.

For the settings I want a table, since the steps are identical and only the values differ. Qt Test supports this directly: a slot with the _data suffix supplies the rows, and QFETCH reads them. The alternative is a loop inside one test, but then the first failure hides the remaining pairs and the output does not say which pair broke. With rows, each pair has its own name, and init and cleanup run around each row, so Boxes and Status start empty every time.

The rows come from the interface rule. Interface 0 goes only with 16457 and interface 2 only with 57600, while interface 1 leaves the choice to the user and therefore needs all three rates. That makes five rows. I leave out pairs such as interface 0 with 57600, because the form greys the box there and the rule forces the rate; a row for such a pair would only restate the rule or contradict it.

Connecting and activation need the same pairs, so one static helper, AddSettingRows, fills the table for both. It belongs before the private slots section, because Qt Test would otherwise run it as a test of its own. Storing the values as int avoids registering the enums as metatypes. It also fits the widgets, since the enum values serve as button ids and as positions in the baud box, and the tests can convert back with TBaudRate and ELocoNetInterface when they compare with the link.

The connecting test should start from a link whose interface differs from the one being chosen. A new link already holds eMS100, so the row for interface 0 would otherwise pass even if the form never passed the interface on. Setting eLocoBuffer first, or ePR3 when eLocoBuffer is the row's own value, means the value read back afterwards has to come from the form.

Within that test, the baud entry is picked only for interface 1, as a user would do it. For the other two interfaces the test leaves the greyed box alone and checks that it already shows the right entry. For the row with interface 1 and 57600, clicking button 1 enables the box, entry 2 is selected, and after ConnectButtonClick the link should report br57600 and eLocoBuffer. For interface 2, the box should be disabled and show entry 2 without any selection by the test.

For the status I only require the device name followed by a colon and a space in these rows. The exact interface wording is a separate matter, and the missing-port test already pins one complete status text. Repeating the wording in the table would add another column without testing the settings any better, so the rows concentrate on what reaches the link.

The move from an open link to a bad port deserves its own test, because it is a sequence and not a pair of values. SetDeviceName may only be called while the link is closed, so Connect has to close the working link first. If the new port then fails to open, the link must be closed and not still attached to the simulated device. I check Enabled, the new device name, the status prefix and exactly one box.

That same state has two further properties that the link's interface promises. LastError gives a reason after a failed Open, and WasLost is true only when an open device went away, not when an Open failed. The main window probably depends on this difference to word its message, so I check that LastError is non-empty and WasLost is false. I do not compare the reason's text, because it is in the system's words and can vary.

The sequence then goes back to the simulated device with interface 1. The link should be open again, LastError should be empty, and the box count should still be 1, because a successful connect reports nothing. The baud rate should be br57600: interface 2 forced it earlier, and interface 1 keeps whatever the box showed. This last step catches an error state that survives into the next successful connect.

The activation test keeps its name and its existing pair, which becomes one of the five rows. Its literal values become the fetched ones, and the enabled check becomes a comparison with whether the row's interface is eLocoBuffer, so the greyed state is now tested in both directions. Its comment names br19200 and eLocoBuffer as the only example and has to change with it. The opening comment of the file should also say that some tests run once per row. I avoid asserting how often the status callback runs or what happens without one, because that would be a new requirement on the form and not a consequence of the behaviour already described.

@@ -4,7 +4,8 @@
  * callback and the message boxes. Each test builds its own link and form. The fourth constructor
  * argument supplies the system's port list, and the second receives each status text. init empties
  * the recorded boxes and status and installs a box hook that records each box and answers Ok, and
- * cleanup clears that hook again so no later test inherits it.
+ * cleanup clears that hook again so no later test inherits it. The tests with a _data slot run once
+ * for each row of AddSettingRows, with init and cleanup around every row.
  */
 #include "app/ConnectForm.h"
 
@@ -30,6 +31,20 @@
     // Last text the form passed to its status callback; it stays as init left it when a test gives
     // no callback or none is called.
     QString Status;
+
+    // One row for each interface with each baud rate it allows: interfaces 0 and 2 have a fixed
+    // rate, interface 1 takes any of the three. The columns hold the enum values, which are also
+    // the ids of the radio buttons and the entries of the baud box.
+    static void AddSettingRows()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("interface 0, 16457") << int(eMS100) << int(br16457);
+        QTest::newRow("interface 1, 16457") << int(eLocoBuffer) << int(br16457);
+        QTest::newRow("interface 1, 19200") << int(eLocoBuffer) << int(br19200);
+        QTest::newRow("interface 1, 57600") << int(eLocoBuffer) << int(br57600);
+        QTest::newRow("interface 2, 57600") << int(ePR3) << int(br57600);
+    }
 
 private slots:
     void init()
@@ -96,6 +111,34 @@
         QVERIFY(!form.BaudRateBox->isEnabled());
     }
 
+    // Connect hands the chosen interface and baud rate to the link, for every pair the form allows.
+    void ConnectPassesEachSetting_data() { AddSettingRows(); }
+    void ConnectPassesEachSetting()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, rate);
+        TLocoNetComm link;
+        UseSimulatedLocoNet(link);
+        // The link starts with another interface, so the one read back must come from the form.
+        link.SetLocoNetInterface(kind == eLocoBuffer ? ePR3 : eLocoBuffer);
+        TConnectForm form(
+            link, [this](const QString& s) { Status = s; }, nullptr, [] { return QStringList(); });
+        form.show();
+        form.ComCombo->setEditText(QStringLiteral("sim"));
+        form.InterfaceButtons->button(kind)->click();
+        // Only interface 1 leaves the rate to the user; the others have set it already.
+        QCOMPARE(form.BaudRateBox->isEnabled(), kind == eLocoBuffer);
+        if (kind == eLocoBuffer)
+            form.BaudRateBox->setCurrentIndex(rate);
+        QCOMPARE(form.BaudRateBox->currentIndex(), rate);
+        form.ConnectButtonClick();
+        QVERIFY(link.Enabled());
+        QCOMPARE(link.GetBaudRate(), TBaudRate(rate));
+        QCOMPARE(link.GetLocoNetInterface(), ELocoNetInterface(kind));
+        QVERIFY(Status.startsWith(QStringLiteral("sim: ")));
+        QCOMPARE(Boxes.size(), std::size_t(0));
+    }
+
     void ConnectOpensLinkAndTellsStatus()
     {
         TLocoNetComm link;
@@ -149,26 +192,70 @@
         QCOMPARE(Boxes.size(), std::size_t(1));
         QCOMPARE(Boxes[0].Caption, QStringLiteral("Connect:"));
         QCOMPARE(Boxes[0].Text, QStringLiteral("Effect will take place when application is next run"));
+        // The link keeps the choice for that next start; its own default rate is br19200.
+        QCOMPARE(QString::fromStdString(link.GetDeviceName()), QStringLiteral("/dev/railscope-no-such-port"));
+        QCOMPARE(link.GetBaudRate(), br16457);
+        QCOMPARE(link.GetLocoNetInterface(), eMS100);
+    }
+
+    // Connecting an open link to a port that cannot be opened closes it, and this counts as a
+    // failed Open, not as a lost device. A later Connect to a working device opens the link again
+    // and leaves nothing of the failure behind.
+    void FailedPortClosesTheOpenLinkUntilTheNextConnect()
+    {
+        TLocoNetComm link;
+        UseSimulatedLocoNet(link);
+        TConnectForm form(
+            link, [this](const QString& s) { Status = s; }, nullptr, [] { return QStringList(); });
+        form.show();
+        form.ComCombo->setEditText(QStringLiteral("sim"));
+        form.InterfaceButtons->button(2)->click();
+        form.ConnectButtonClick();
+        QVERIFY(link.Enabled());
+        QCOMPARE(Boxes.size(), std::size_t(0));
+
+        form.ComCombo->setEditText(QStringLiteral("/dev/no-such-port"));
+        form.ConnectButtonClick();
+        QVERIFY(!link.Enabled());
+        QVERIFY(!link.WasLost());
+        QVERIFY(!link.LastError().empty());
+        QCOMPARE(QString::fromStdString(link.GetDeviceName()), QStringLiteral("/dev/no-such-port"));
+        QVERIFY(Status.startsWith(QStringLiteral("/dev/no-such-port: ")));
+        QCOMPARE(Boxes.size(), std::size_t(1));
+
+        form.ComCombo->setEditText(QStringLiteral("sim"));
+        form.InterfaceButtons->button(1)->click();
+        form.ConnectButtonClick();
+        QVERIFY(link.Enabled());
+        QVERIFY(link.LastError().empty());
+        // Interface 1 keeps the rate that interface 2 had set.
+        QCOMPARE(link.GetBaudRate(), br57600);
+        QCOMPARE(link.GetLocoNetInterface(), eLocoBuffer);
+        QVERIFY(Status.startsWith(QStringLiteral("sim: ")));
+        QCOMPARE(Boxes.size(), std::size_t(1));
     }
 
     // The link is opened before the form exists, so showing the form must read the link's current
-    // settings back: br19200 selects baud entry 1 and eLocoBuffer selects interface 1, which
-    // leaves the baud box enabled.
+    // settings back: the row's rate selects the baud entry and its kind the interface, and only
+    // interface 1 leaves the baud box enabled.
+    void ActivationShowsTheOpenLinksSettings_data() { AddSettingRows(); }
     void ActivationShowsTheOpenLinksSettings()
     {
+        QFETCH(int, kind);
+        QFETCH(int, rate);
         TLocoNetComm link;
         UseSimulatedLocoNet(link);
         link.SetDeviceName("sim");
-        link.SetBaudRate(br19200);
-        link.SetLocoNetInterface(eLocoBuffer);
+        link.SetBaudRate(TBaudRate(rate));
+        link.SetLocoNetInterface(ELocoNetInterface(kind));
         link.Open();
         QVERIFY(link.Enabled());
         TConnectForm form(link, nullptr, nullptr, [] { return QStringList(); });
         form.show();
         QCOMPARE(form.ComCombo->currentText(), QStringLiteral("sim"));
-        QCOMPARE(form.BaudRateBox->currentIndex(), 1);
-        QCOMPARE(form.InterfaceIndex(), 1);
-        QVERIFY(form.BaudRateBox->isEnabled());
+        QCOMPARE(form.BaudRateBox->currentIndex(), rate);
+        QCOMPARE(form.InterfaceIndex(), kind);
+        QCOMPARE(form.BaudRateBox->isEnabled(), kind == eLocoBuffer);
     }
 };
 
